Reading an input log accepts lines that it only partly understands. "end 1e5" counts as an end at frame 1, "seed -1" wraps around to a huge seed, "frame 12key Space down" passes, and extra words after a scene name, a seed or a frame count are ignored. A mistyped log then replays a different run without a word. Whole numbers should have to fill their word, as fractional ones already do, so a leading plus sign is refused too. Anything left over on a scene, seed or end line should be a fault, as it already is on event lines.

An input log is there to make a run repeatable, so the worst thing reading can do is accept a line and take something else from it than what it says. A refused log costs the user a minute with the error message. A misread log gives a game that differs from the recorded one, with nothing that points at the cause. That is why I treat partial reading as a defect and not as leniency.

The cause is that two ways of reading numbers live side by side. `ReadFloat` takes a whole word, runs `std::from_chars` over it and insists that parsing stops exactly at the end of the word. The integers go through `operator>>` on the stream: the button number, the finger id, the screen width and height, the seed, the frame number and the frame count. That operator takes as many digits as it finds and leaves the rest of the word in the stream for whoever reads next.

On event lines the leftover is often caught, because `ParseEvent` ends by looking for another word. It is not always caught, though. In "frame 12key Space down" the frame reads as 12, the leftover "key" happens to be exactly the event kind that comes next, and the line passes. "button 0down" works the same way: the code is 0 and the leftover "down" satisfies `DownUp`.

On the scene, seed and end lines nothing looks at the remainder at all. Take "end 1e5" in a log without events. Today `words >> endFrame` stores 1, the "e5" stays in the stream, `ended` becomes true and reading succeeds. `InputReplay::Finished` compares the frames played with `endFrame`, so the replay is over after one frame, although the author probably meant a hundred thousand. With the whole-word rule the conversion stops at the "e", the word is refused, and the message is "the end line needs a frame count".

The seed has a trap of its own. It is a `std::uint64_t`, and extracting "-1" into an unsigned type from a stream succeeds and wraps to 18446744073709551615. The existing message says that the line needs a whole number, yet a negative one slips through as a completely different seed. `std::from_chars` recognises a minus sign only for signed types, so the same text becomes an ordinary fault without a special check for it.

The remedy is to give integers the rule that floats already follow. I turn `ReadFloat` into a template, `ReadNumber`, that reads one word and demands that the number fills it. The test for infinities and NaNs makes sense only for floating-point types, so it sits behind `if constexpr` with `std::is_floating_point_v`, which is the reason for including `<type_traits>`. One template is better than a separate integer function next to `ReadFloat`, because two copies of the same rule are how the present mismatch could come back.

I also consider keeping `operator>>` and checking that the next character is a space or the end of the line. That would catch "1e5" and "12key", but it would still wrap "-1", and it would need repeating at every call. Reading a word first is simpler, and it is the convention that the float path already sets.

For words that are left over, the check should stand in one place that every kind of line passes through. Now it stands at the end of `ParseEvent`, which covers event lines only. I move the handling of a single line out of `InputLog::Read` into a helper, `ParseLine`, which returns the fault text or an empty string just as `ParseEvent` does. Its last step looks for another word, whatever the keyword was, so `ParseEvent` no longer needs a check of its own. `Read` keeps what concerns the file as a whole: the first line, the line number in messages, the empty file and the missing end line.

Putting the same test into the scene, seed and end branches would also work, but a new kind of line would then have to remember it. With a single exit at the bottom of the function, it cannot be forgotten. The message stays "unexpected '...' at the end of the line", so "seed 7 8" now gets the wording that a surplus word on a mouse line gets already.

The order of the checks matters, since it decides which fault a line reports. The test for lines after the end still comes before the keyword, so a second end line is refused, and blank lines are still let through ahead of it. The frame order is still tested before the event is parsed. The leftover test comes last, so an end line that both lies too early and carries an extra word reports the event that lies at or after the end. By then an event or a frame count may already be stored in the log, which does no harm, because a log whose reading failed is not meant to be used.

A few faults get another text. "screen 800 600.5" is refused today because the height reads as 600 and ".5" is left over. Afterwards "600.5" itself is not a whole number, so the line reports that a screen event needs a width and a height of 1-16384 pixels. "frame 3.5 key A down" moves from an unknown event '.5' to the message about 'frame F'. Both new texts name the real mistake. I still have to check that no existing test compares the old wording of such a case.

Two kinds of input that pass today stop passing. A leading plus sign, as in "end +100", is accepted by the stream but not by `std::from_chars`; floats refuse it already, so the two kinds of number now agree. A scene name of two words is refused, whereas today only its first word is kept and the replay would look for the wrong scene. The format describes the line as "scene NAME", and a name cut in half is of no use to anyone. Plain decimal numbers read exactly as before, so recordings with a scene name of one word should load unchanged.

Numbers out of range need no extra care. A frame count too large for `std::int64_t` makes the stream extraction fail today, and `std::from_chars` reports it through its error code, so it ends in the same fault either way. The explicit bounds on the button number, the screen size, the frame and the frame count all stay where they are.

A test should pin down the silent cases first: "end 1e5", "seed -1", "seed 12x", "frame 12key Space down" and "button 0down" each have to make `Read` return false. Then it should cover an extra word after each of the scene, seed and end lines, and check that the message carries the right line number and the word in question. A valid log with blank lines after the end, and a round trip through `Write` and `Read` with the largest seed, guard the other side, so that the stricter rule does not start to refuse what the program itself produces.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/Screen.h"
 
@@ -61,13 +62,22 @@
   return std::string(buffer, result.ptr);
 }
 
-// The number must fill the whole word: for "1.5x" parsing stops at the x and the word is refused.
-// from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-bool ReadFloat(std::istringstream& in, float& out) {
+// The number must fill the whole word: for "1.5x" parsing stops at the x and the word is refused,
+// and so is "1e5" where an integer is wanted. An unsigned type takes no minus sign, where >> on
+// the stream would wrap "-1" around. out counts only when the result is true.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& out) {
   std::string word;
   if (!(in >> word)) return false;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), out);
-  return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(out);
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also accepts "inf" and "nan".
+    return whole && std::isfinite(out);
+  } else {
+    return whole;
+  }
 }
 
 // Gives the text that follows "frame F "; the order of the fields must match the order in which
@@ -106,25 +116,25 @@
     e.code = static_cast<int>(key);
   } else if (kind == "mouse") {
     e.kind = InputEvent::Kind::MouseMove;
-    if (!ReadFloat(in, e.position.x) || !ReadFloat(in, e.position.y)) return "a mouse event needs x and y";
+    if (!ReadNumber(in, e.position.x) || !ReadNumber(in, e.position.y)) return "a mouse event needs x and y";
   } else if (kind == "button") {
     e.kind = InputEvent::Kind::MouseButton;
     // With kMouseButtons at 5, buttons 0 to 4 pass and 5 is refused.
-    if (!(in >> e.code) || e.code < 0 || e.code >= Input::kMouseButtons)
+    if (!ReadNumber(in, e.code) || e.code < 0 || e.code >= Input::kMouseButtons)
       return fmt::format("a button event needs a button number 0-{}", Input::kMouseButtons - 1);
     if (!(in >> word) || !DownUp(word, e.down)) return "a button event ends in down or up";
   } else if (kind == "scroll") {
     e.kind = InputEvent::Kind::Scroll;
-    if (!ReadFloat(in, e.amount)) return "a scroll event needs a number of notches";
+    if (!ReadNumber(in, e.amount)) return "a scroll event needs a number of notches";
   } else if (kind == "touch") {
     e.kind = InputEvent::Kind::Touch;
-    if (!(in >> e.code)) return "a touch event needs a finger id";
+    if (!ReadNumber(in, e.code)) return "a touch event needs a finger id";
     if (!(in >> word) || !TouchFromName(word, e.touch)) return "a touch event needs down, move, up or cancel";
-    if (!ReadFloat(in, e.position.x) || !ReadFloat(in, e.position.y)) return "a touch event needs x and y";
+    if (!ReadNumber(in, e.position.x) || !ReadNumber(in, e.position.y)) return "a touch event needs x and y";
   } else if (kind == "screen") {
     e.kind = InputEvent::Kind::Screen;
     int w = 0, h = 0;
-    if (!(in >> w >> h) || w < 1 || h < 1 || w > 16384 || h > 16384)
+    if (!ReadNumber(in, w) || !ReadNumber(in, h) || w < 1 || h < 1 || w > 16384 || h > 16384)
       return "a screen event needs a width and a height of 1-16384 pixels";
     // Floats hold whole numbers of this size exactly, so the casts back to int in EventText and
     // ApplyInputEvent return the same width and height.
@@ -132,9 +142,43 @@
   } else {
     return fmt::format("unknown event '{}'", kind);
   }
-  // Also catches the rest of a number read only in part: in "screen 800 600.5" the height reads as
-  // 600 and the leftover ".5" is reported here.
-  if (in >> word) return fmt::format("unexpected '{}' at the end of the line", word);
+  // Words still left on the line are refused by ParseLine.
+  return "";
+}
+
+// Parses any line after the first into the log; "" when it is well formed. ended tells whether the
+// end line has been read and is carried from one line to the next.
+std::string ParseLine(const std::string& line, InputLog& log, bool& ended) {
+  std::istringstream words(line);
+  std::string head;
+  if (!(words >> head)) return "";  // blank line
+  // Tested before the keyword, so a second end line is refused too, while blank lines may still
+  // follow.
+  if (ended) return "nothing may follow the end line";
+  if (head == "scene") {
+    if (!(words >> log.scene)) return "the scene line needs a scene name";
+  } else if (head == "seed") {
+    if (!ReadNumber(words, log.seed)) return "the seed line needs a whole number";
+  } else if (head == "frame") {
+    LoggedInput logged;
+    if (!ReadNumber(words, logged.frame) || logged.frame < 0) return "an event line starts with 'frame F', F >= 0";
+    // Several events may share a frame: 7 after 7 is accepted, 5 after 7 is not.
+    if (!log.events.empty() && logged.frame < log.events.back().frame) return "events must be in frame order";
+    const std::string what = ParseEvent(words, logged.event);
+    if (!what.empty()) return what;
+    log.events.push_back(logged);
+  } else if (head == "end") {
+    if (!ReadNumber(words, log.endFrame) || log.endFrame < 0) return "the end line needs a frame count";
+    // Frames count from 0, so "end 100" covers frames 0 to 99 and an event at frame 100 would
+    // lie outside the run.
+    if (!log.events.empty() && log.events.back().frame >= log.endFrame) return "an event lies at or after the end";
+    ended = true;
+  } else {
+    return fmt::format("unknown line '{}'", head);
+  }
+  // Every kind of line passes here, so none can carry words that nobody has read.
+  std::string rest;
+  if (words >> rest) return fmt::format("unexpected '{}' at the end of the line", rest);
   return "";
 }
 
@@ -185,33 +229,8 @@
       if (line != kMagic) return fault(fmt::format("not an input log (the first line must be '{}')", kMagic));
       continue;
     }
-    std::istringstream words(line);
-    std::string head;
-    if (!(words >> head)) continue;  // blank line
-    // Tested before the keyword, so a second end line is refused too, while blank lines may still
-    // follow.
-    if (ended) return fault("nothing may follow the end line");
-    if (head == "scene") {
-      if (!(words >> scene)) return fault("the scene line needs a scene name");
-    } else if (head == "seed") {
-      if (!(words >> seed)) return fault("the seed line needs a whole number");
-    } else if (head == "frame") {
-      LoggedInput logged;
-      if (!(words >> logged.frame) || logged.frame < 0) return fault("an event line starts with 'frame F', F >= 0");
-      // Several events may share a frame: 7 after 7 is accepted, 5 after 7 is not.
-      if (!events.empty() && logged.frame < events.back().frame) return fault("events must be in frame order");
-      const std::string what = ParseEvent(words, logged.event);
-      if (!what.empty()) return fault(what);
-      events.push_back(logged);
-    } else if (head == "end") {
-      if (!(words >> endFrame) || endFrame < 0) return fault("the end line needs a frame count");
-      // Frames count from 0, so "end 100" covers frames 0 to 99 and an event at frame 100 would
-      // lie outside the run.
-      if (!events.empty() && events.back().frame >= endFrame) return fault("an event lies at or after the end");
-      ended = true;
-    } else {
-      return fault(fmt::format("unknown line '{}'", head));
-    }
+    const std::string what = ParseLine(line, *this, ended);
+    if (!what.empty()) return fault(what);
   }
   if (number == 0) return fault("the file is empty");
   // Without an end line endFrame would still be 0, and InputReplay::Finished would be true before
